The FRAM power-loss tests only check that a half-written pair is refused if a kill happens to land between the pair's value and its complement. If it lands anywhere else, the reader reports a valid value and the refusal checks are skipped, so a broken comparison could pass unnoticed. Please make a pair with one stale half a certain case, covering both a stale complement and a stale value. The read must be refused and logged, and the pair must be usable again once it is written whole. Keep the existing checks as strict as they are.

The refusal checks sit in the `else` branch that handles a pair cut between value and complement. That branch wants the text "FRAM Read Error @ 1390", the text "error\n", exit code 1 and at least 12 bytes in `fram.log`. The branch before it accepts a reader that exits with 0. Which branch runs depends on where the kill lands, so a run in which the reader always finds an agreeing pair passes without checking a refusal at all. The behaviour that matters most after a power loss is therefore tested by luck.

I could repeat the kill more often, but that only improves the odds and makes the test slower. I could also alter the simulated board's memory file directly, but that would tie the test to the file's name and layout. `write2` already takes the two addresses of a pair separately, so it can build the broken state by itself. I write the pair at 1390 and 1386 whole, then issue a second `write2` that shares just one of those addresses and sends its other half to cells belonging to a different pair. What remains at 1390 and 1386 is what an interrupted write would leave.

Take 64000000 written to 1390 and 1386, followed by 65000000 written to 1390 and 1458. The value half now holds 65000000, while 1386 still holds the complement of 64000000, which is 9BFFFFFF if the complement is a plain bitwise one. Today no test is certain to present that state, so a reader that answered "ok 65000000" with exit code 0 could go unnoticed. With the new test the same answer fails, because the output must not start with "ok " and the exit code must be 1. The second case writes 65000000 to 1526 and 1386, which leaves the old value beside a new complement, so a reader that trusted the value alone would be caught as well.

A refusal should also not be permanent. After each refused read I write 66000000 to the whole pair and expect exactly "ok 66000000\n" with exit code 0 from the next run. This shows that the refusal comes from the disagreeing halves and not from some lasting state left by the earlier error. It also puts the pair back in order before the second case starts, although that case writes the pair whole again in any case.

The new test needs two sequences that the existing tests already hold, one in each, so I put them in the fixture. `WriteThenKill` adds the `hold` step, waits for "holding", and keeps both the assertion on `SIGKILL` and the search for "failed". `ExpectRefused` carries the four refusal checks over unchanged and adds the one that the output does not begin with "ok ". In the `else` branch that extra check probably holds already, given how the branches divide, so it costs nothing there.

One detail needs care. An `ASSERT_EQ` inside a helper returns only from the helper, so a test could carry on after its writer failed to be killed. The existing test stops at that point today, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test too. In the two-case loop, a `SCOPED_TRACE` with the second write's addresses tells which half was stale when a check fails.

This relies on `write2` accepting two addresses that do not normally belong together. The tool probably treats them as plain addresses, since they are passed as separate arguments, but that still has to be checked when the test first runs. The log check is weaker in the second case, because `fram.log` may already hold the record of the first refusal. There the message and the exit code do the real work. I leave the size limit at 12 bytes and do not demand growth, because nothing here says how the log grows.

@@ -25,15 +25,29 @@
         steps.insert(steps.begin(), framtool());
         return run_program(steps, dir_, {"CTRL_SIM_DIR=" + dir_}, 30000, stopWhen);
     }
+
+    // Runs the write steps to their end, then kills the program.
+    void WriteThenKill(std::vector<std::string> steps) {
+        steps.push_back("hold");
+        ProcessResult writer = Run(steps, "holding");
+        ASSERT_EQ(writer.signal, SIGKILL) << writer.output;
+        EXPECT_EQ(writer.output.find("failed"), std::string::npos) << writer.output;
+    }
+
+    // The read of the pair at `address` gave no value, and the error is logged.
+    void ExpectRefused(const ProcessResult& reader, const std::string& address) {
+        EXPECT_NE(reader.output.rfind("ok ", 0), 0u) << reader.output;
+        EXPECT_NE(reader.output.find("FRAM Read Error @ " + address), std::string::npos) << reader.output;
+        EXPECT_NE(reader.output.find("error\n"), std::string::npos) << reader.output;
+        EXPECT_EQ(reader.exit_code, 1);
+        EXPECT_GE(testsupport::read_file(dir_ + "/fram.log").size(), 12u);
+    }
 };
 
 TEST_F(FramPowerLossTest, ValuesWrittenBeforeAKillReadBackAfterIt) {
     // A flow total, a relay record and the baud rate, then the power goes.
-    ProcessResult first = Run({"write2", "1526", "1458", "0000803F", "write2", "1306", "1178",
-                               "410200000A000000FFFFFFFF01020304", "write2", "804", "800", "00960000", "hold"},
-                              "holding");
-    ASSERT_EQ(first.signal, SIGKILL) << first.output;
-    EXPECT_EQ(first.output.find("failed"), std::string::npos) << first.output;
+    ASSERT_NO_FATAL_FAILURE(WriteThenKill({"write2", "1526", "1458", "0000803F", "write2", "1306", "1178",
+                                           "410200000A000000FFFFFFFF01020304", "write2", "804", "800", "00960000"}));
 
     ProcessResult next = Run({"read2", "1526", "1458", "4", "read2", "1306", "1178", "16", "read2", "804", "800", "4"});
     EXPECT_EQ(next.exit_code, 0) << next.output;
@@ -55,12 +69,26 @@
             EXPECT_EQ(reader.exit_code, 0);
         } else {
             // Cut between value and complement: refused and logged.
-            EXPECT_NE(reader.output.find("FRAM Read Error @ 1390"), std::string::npos) << reader.output;
-            EXPECT_NE(reader.output.find("error\n"), std::string::npos);
-            EXPECT_EQ(reader.exit_code, 1);
-            EXPECT_GE(testsupport::read_file(dir_ + "/fram.log").size(), 12u);
+            ExpectRefused(reader, "1390");
         }
     }
 }
 
+TEST_F(FramPowerLossTest, PairWithOneStaleHalfIsRefusedUntilWrittenWhole) {
+    // The second write reaches one half of the pair at 1390 and 1386; its
+    // other half goes to another pair's cells, as if the power had gone between.
+    const std::string strays[][2] = {{"1390", "1458"}, {"1526", "1386"}};
+    for (const auto& stray : strays) {
+        SCOPED_TRACE("second write to " + stray[0] + " and " + stray[1]);
+        ASSERT_NO_FATAL_FAILURE(WriteThenKill({"write2", "1390", "1386", "64000000",
+                                               "write2", stray[0], stray[1], "65000000"}));
+        ExpectRefused(Run({"read2", "1390", "1386", "4"}), "1390");
+
+        ASSERT_NO_FATAL_FAILURE(WriteThenKill({"write2", "1390", "1386", "66000000"}));
+        ProcessResult whole = Run({"read2", "1390", "1386", "4"});
+        EXPECT_EQ(whole.exit_code, 0) << whole.output;
+        EXPECT_EQ(whole.output, "ok 66000000\n");
+    }
+}
+
 }  // namespace
